The mouse tests place windowless controls side by side, so no check says who gets a click where two of them share a spot. The framework promises that the topmost visible child at a point is the one found there. A regression that sent clicks to the covered control would therefore pass unnoticed. Please cover a label lying over part of the picture: clicks, double-clicks and the cursor in the shared area, the effect of reordering, hiding, moving or freeing a control there, and a label placed on the row panel. Existing checks must stay as they are.

The fixture gives `Picture` the bounds (100, 10, 80, 60), and the next control, `Edit`, starts at x 200. Nothing windowless lies over the picture, so a click anywhere inside it has one possible receiver. These tests show that a click reaches a windowless control through its parent, but they do not show how the parent chooses when two such controls cover the same point.

That choice is a real promise of the framework. `TWinControl` documents its children as kept in z-order with the first one bottom-most, and `ControlAtPos` as returning the topmost visible child at a client point. `TGraphicControl` documents that the parent routes mouse events and the cursor to it. If the lookup searched the children from the wrong end, the existing checks would still pass, because with a single candidate the search direction makes no difference.

The smallest useful addition is one more label in the fixture, which I call `Badge`. It is created straight after `Picture` and has the bounds (150, 50, 30, 20). The picture ends at x 180 and y 70, both exclusive, so the badge fills exactly its lower right corner. Building it in `SetUp` suits this better than building it in one test, because the cases about freeing, the row and the cursor need it as well.

A permanent extra control must not change what the existing tests hit. The picture is clicked at (140, 40), which is left of x 150 and above y 50, so that point still belongs to the picture alone. The empty spot at (250, 80) lies well to the right of the badge. The present expectations therefore keep their meaning, and I leave their text untouched.

Take a click at (160, 60) as the example. With the present fixture only `Picture` is there, so its handler adds "picture;" to `Log`. With the badge in place the same click should log "badge;", while (140, 40) still logs "picture;". Checking both points matters, because a badge that wrongly took the picture's whole area would satisfy the first check alone.

Most of the new checks repeat one pattern: click the form at a point and see what that click logged. I add a small fixture helper, `ClickAt`, which clears `Log`, clicks and returns `Log`. Each expectation then reads as a point and its result, and leftovers from an earlier click cannot leak into the next check. The existing tests keep their own calls, since rewriting them would only add noise.

A double-click in the shared corner should log "badge;badge-dbl;", a first click followed by the double, and nothing from the picture. I also press on the badge and release at (140, 40), which is on the picture. The release is outside the badge, so the badge is not clicked, and the picture was never pressed, so it should not be clicked either. The expected log is empty.

Reordering is the most direct test of z-order. After `Picture->BringToFront()` the point (160, 60) should find the picture and log "picture;", and after `Badge->BringToFront()` it should log "badge;" again. Going both ways rules out a lookup that depends on creation order. The initial state relies on a newly parented control being placed on top, which is probably how children are inserted and matches the documented order.

Visibility and position get a test of their own. Hiding the badge should uncover the picture, and showing it should cover the picture again. Moving it to (210, 60, 30, 20) puts it below `Edit`, whose bottom is y 34, so (160, 60) goes back to the picture and (220, 70) belongs to the badge. Once the picture is hidden too, `ControlAtPos` should return null at the old spot and a click there should log nothing.

Freeing a control from its own handler is already tested, but only where nothing lies underneath. I add a case before the one that frees the picture: the badge deletes itself in `OnClick`, so the first click logs "badge;" and the second click at the same point logs "picture;". This would catch a parent that keeps a stale pointer to the deleted label. `Log` is cleared afterwards, because the picture case that follows compares the whole string.

In that handler the pointer is copied to a local and `Badge` is set to null before the `delete`. Nothing captured is used after the `delete`, because the lambda lives inside the control it destroys. I use single clicks here on purpose. In a double-click, the second half would arrive after the badge is gone, and the documentation does not say which events the uncovered picture should then receive.

The row test checks that a double-click on the button is not also the row's, but the button has a window of its own, so the toolkit already separates the two. A label on the panel shares the panel's surface, and there the separation is the framework's job. I move the badge to (100, 2, 30, 20) and give it `Row` as parent. A double-click at (110, 12) should log "badge;badge-dbl;", while (150, 12), past the badge's right edge at x 130, should still log "row-dbl;".

The cursor follows the same routing, so the cursor test gains the overlap too. The badge uses `crAppStart`, which the existing check already maps to `Qt::BusyCursor`, so I depend on no mapping that is not already tested. The picture sets no cursor, so once the badge is hidden the arrow should return. The second move goes to (162, 62) instead of repeating (160, 60), so that the pointer really moves and the cursor is worked out again.

I leave two situations out because nothing documented settles them. One is a disabled label lying over an enabled picture, where the click could be swallowed or could pass to the control below. The other is a press on the picture that is released on the badge, which is still inside the picture's bounds. Either expectation would turn a guess into a requirement. The opening comment of the file should mention overlaps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks and double-clicks where a person makes them: windowless labels and pictures
-// get theirs through the parent, a panel's background is the panel's, a button's is
+// get theirs through the parent (the topmost visible one where they overlap), a
+// panel's background is the panel's, a button's is
 // the button's; the cursor over a link label; the error message box.
 
 #include "FormsTestSupport.h"
@@ -39,6 +40,14 @@
         Picture->SetBounds(100, 10, 80, 60);
         Picture->OnDblClick = [this](TObject*) { Log += "picture-dbl;"; };
         Picture->OnClick = [this](TObject*) { Log += "picture;"; };
+        Badge = new TLabel(Form.get()); // over the picture's lower right corner
+        Badge->SetParent(Form.get());
+        Badge->SetAutoSize(false);
+        Badge->SetBounds(150, 50, 30, 20);
+        Badge->SetCaption("New");
+        Badge->SetCursor(crAppStart);
+        Badge->OnDblClick = [this](TObject*) { Log += "badge-dbl;"; };
+        Badge->OnClick = [this](TObject*) { Log += "badge;"; };
         Edit = new TEdit(Form.get());
         Edit->SetParent(Form.get());
         Edit->SetBounds(200, 10, 80, 24);
@@ -52,7 +61,15 @@
     TLabel* Link = nullptr;
     TImage* Picture = nullptr;
     TEdit* Edit = nullptr;
+    TLabel* Badge = nullptr;
     std::string Log;
+
+    // Clicks the form at a client point; returns what that click logged.
+    std::string ClickAt(int X, int Y) {
+        Log.clear();
+        QTest::mouseClick(Form->Handle(), Qt::LeftButton, {}, QPoint(X, Y));
+        return Log;
+    }
 };
 
 TEST_F(MouseTest, WindowlessControlsGetTheirClicksThroughTheParent) {
@@ -84,6 +101,18 @@
     QTest::mouseClick(Form->Handle(), Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(Link, nullptr);
     EXPECT_EQ(Log, "");
+    // Freed by its click: the next click there is for the picture it covered.
+    Badge->OnClick = [this](TObject*) {
+        Log += "badge;";
+        TLabel* badge = Badge;
+        Badge = nullptr;
+        delete badge;
+    };
+    EXPECT_EQ(ClickAt(160, 60), "badge;");
+    EXPECT_EQ(Badge, nullptr);
+    EXPECT_EQ(Form->ControlAtPos(Point(160, 60)), Picture);
+    EXPECT_EQ(ClickAt(160, 60), "picture;");
+    Log.clear();
     // Freed by its click, then double-clicked: nothing raised on the freed picture.
     Picture->OnClick = [this](TObject*) {
         Log += "picture;";
@@ -96,6 +125,42 @@
     EXPECT_EQ(Form->ControlAtPos(Point(140, 40)), nullptr);
 }
 
+TEST_F(MouseTest, AnOverlapBelongsToTheTopmostWindowlessControl) {
+    EXPECT_EQ(Form->ControlAtPos(Point(160, 60)), Badge);
+    EXPECT_EQ(ClickAt(160, 60), "badge;");
+    EXPECT_EQ(ClickAt(140, 40), "picture;"); // beside the badge
+    Log.clear();
+    QTest::mouseDClick(Form->Handle(), Qt::LeftButton, {}, QPoint(160, 60));
+    EXPECT_EQ(Log, "badge;badge-dbl;");
+    // Pressed on the badge, released on the picture beside it: a click of neither.
+    Log.clear();
+    QTest::mousePress(Form->Handle(), Qt::LeftButton, {}, QPoint(160, 60));
+    QTest::mouseRelease(Form->Handle(), Qt::LeftButton, {}, QPoint(140, 40));
+    EXPECT_EQ(Log, "");
+    // The one brought to the front takes the overlap.
+    Picture->BringToFront();
+    EXPECT_EQ(Form->ControlAtPos(Point(160, 60)), Picture);
+    EXPECT_EQ(ClickAt(160, 60), "picture;");
+    Badge->BringToFront();
+    EXPECT_EQ(ClickAt(160, 60), "badge;");
+}
+
+TEST_F(MouseTest, AHiddenOrMovedControlUncoversTheOneBelow) {
+    Badge->Hide();
+    EXPECT_EQ(Form->ControlAtPos(Point(160, 60)), Picture);
+    EXPECT_EQ(ClickAt(160, 60), "picture;");
+    Badge->Show();
+    EXPECT_EQ(ClickAt(160, 60), "badge;");
+    // Moved off the picture, it takes its clicks along.
+    Badge->SetBounds(210, 60, 30, 20);
+    EXPECT_EQ(ClickAt(160, 60), "picture;");
+    EXPECT_EQ(ClickAt(220, 70), "badge;");
+    // With the picture hidden too, the old spot is bare.
+    Picture->Hide();
+    EXPECT_EQ(Form->ControlAtPos(Point(160, 60)), nullptr);
+    EXPECT_EQ(ClickAt(160, 60), "");
+}
+
 TEST_F(MouseTest, ADoubleClickOnARowIsTheRowsOnlyOffItsButtons) {
     QTest::mouseDClick(Row->Handle(), Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_EQ(Log, "row-dbl;");
@@ -103,6 +168,16 @@
     QTest::mouseDClick(Button->Handle(), Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(Log.find("row-dbl"), std::string::npos) << Log;
     EXPECT_NE(Log.find("button;"), std::string::npos) << Log;
+    // A label on the row has no window, yet its double-click is its own as well.
+    Badge->SetBounds(100, 2, 30, 20);
+    Badge->SetParent(Row);
+    EXPECT_EQ(Row->ControlAtPos(Point(110, 12)), Badge);
+    Log.clear();
+    QTest::mouseDClick(Row->Handle(), Qt::LeftButton, {}, QPoint(110, 12));
+    EXPECT_EQ(Log, "badge;badge-dbl;");
+    Log.clear();
+    QTest::mouseDClick(Row->Handle(), Qt::LeftButton, {}, QPoint(150, 12)); // beside it
+    EXPECT_EQ(Log, "row-dbl;");
 }
 
 TEST_F(MouseTest, DoubleClickInTheEditBoxAndTheCursorOverALink) {
@@ -111,6 +186,12 @@
     QTest::mouseMove(Form->Handle(), QPoint(20, 15));
     EXPECT_EQ(Form->Handle()->cursor().shape(), Qt::BusyCursor); // arrow with hourglass
     QTest::mouseMove(Form->Handle(), QPoint(250, 80));
+    EXPECT_EQ(Form->Handle()->cursor().shape(), Qt::ArrowCursor);
+    // Over the picture's corner the badge's cursor shows, until the badge is hidden.
+    QTest::mouseMove(Form->Handle(), QPoint(160, 60));
+    EXPECT_EQ(Form->Handle()->cursor().shape(), Qt::BusyCursor);
+    Badge->Hide();
+    QTest::mouseMove(Form->Handle(), QPoint(162, 62));
     EXPECT_EQ(Form->Handle()->cursor().shape(), Qt::ArrowCursor);
 }
 
